The rules for a file that a release names are written twice in the feed reader: once for the archive and once for its block map. Each copy checks the URL, the size and the digest and spells out its own error texts. A rule changed in one copy can easily be missed in the other, and every error assembles its member path by hand. State those rules once for both files, and build member paths in one place. Parsing must not change for callers: the same feeds are accepted, with the same error texts in the same order.

parseRelease does two jobs that look like one. It reads what belongs to a release alone, namely the versions, the signature and the rollout share. It also reads, twice, the three members that describe a file to fetch: "url", "size" and "sha256". The first time they come from the `_update` object itself and describe the archive. The second time they come from the "blockmap" object and describe the map. Both passes apply the same tests: isSupportedURL, then isFileURL against localFeed, then sizeMember, then digestMember.

The checks in the copies differ only in variable names and in the path inside the message. The archive's size error ends in ".size is not a positive whole number", and the map's ends in ".blockmap.size is not a positive whole number". A comment in the second copy even explains that the map needs the same test as the archive. When a comment has to keep two blocks of code in step, the shared rule should be one piece of code instead.

The paths have a similar problem. Every refusal of a member concatenates `where` with a literal that holds a dot, a member name and a sentence. The nested listing writes ".blockmap." four more times by hand, and readFeedItems adds "._update" at the call. Nothing ties the name in the message to the name that was looked up, so a renamed or copied member can end up reported under the wrong path.

Three things always travel together here: the JSON value, the path that names it, and whether the feed is local. I make them one small struct, FeedNode. Its `at` function yields a child node with the path extended, and `refuse` builds the error either for the node itself or for one of its members. Each reader then says which member is wrong and why, and the path follows from where the node came from.

With that in place, the shared rules become readFileMembers, which takes a node and the object to fill. Release and BlockMapListing both declare `url`, `size` and `sha256` with the same types, so a function template can write straight into either. The alternative is to return a BlockMapListing for both files and copy its fields into the release, but then an archive would pass through a type named for block maps. A third struct with the same three fields would avoid that, at the cost of more code whose only purpose is to be copied out again.

readFileMembers gives back nothing but possible failure, and the project already has a type for that: Expected<void>. A caller checks it and returns its error, in the same way as parseFeed passes on an error from readFeedItems. If the function fails halfway, the target may already hold a URL. That is harmless, because parseRelease returns the error and drops the release, just as it does today when the size is bad after release.url has been set.

The order of checks matters, because the first bad member is the one reported. Today the order is version, displayVersion, the archive's url, size and sha256, then ed25519, then the block map, then rolloutPercent. The shared function runs exactly where the archive's block stands now, and again where the map's block stands, and inside it the order is url, size, sha256. A release with several faults therefore still reports the same one.

Take a feed whose first item has a valid archive and signature and a "blockmap" with a good URL but a "size" of 0. Today sizeMember gives nullopt, because its lower bound is 1, and the message is "items[0]._update.blockmap.size is not a positive whole number". Under the new code, `at` extends "items[0]._update" to "items[0]._update.blockmap", and `refuse` adds ".size", a space and the same sentence. The resulting string is identical, character for character.

The less obvious case is a listing that is not an object, say "blockmap": 7. At present member returns the number, stringMember finds no "url" in it, and the error reads "items[0]._update.blockmap.url is not an http, https or file URL". It would be tempting to add an object check to the shared function, but that would change the text. I leave it out and write a comment saying why the error names the url. parseRelease keeps its own object check for `_update`, as it has now.

The loop in readFeedItems mixes walking the array with interpreting an item. It makes an entry without a release, then either puts an error in it and continues, or looks for `_update`. I move the interpretation into parseItem, which returns the optional that FeedItem already stores: an error, a release, or nothing. The loop then builds the node for each index and appends one entry, so the result still has one element per feed item, in feed order.

A null `_update` needs care, because it counts as present. parseItem uses tavori::member, which returns null only when the member is absent or the parent is not an object; the parent has been checked just before that. A JSON null therefore still comes back as a valid pointer and reaches parseRelease. If the second item holds it, both the present code and the new code report "items[1]._update is not an object". An item with no `_update` at all still gets an empty optional.

FeedNode holds a reference to a json value, so its lifetime deserves a thought. The parsed document is a local of readFeedItems and lives until that function returns, while each node lives at most for one turn of the loop. The results own their strings and keep no reference into the document. The node that `at` returns for the block map is a temporary, but it lasts until the call it is passed to has finished.

Callers should notice nothing. The publishing code uses both readFeedItems and parseFeed, and the controller uses parseFeed; their signatures and result types stay as they are. Two comments have to follow the code: the overview at the top, which says that readFeedItems hands each `_update` value to parseRelease, and the one in sizeMember, which speaks of several callers reporting an error.

Tests should pin the equivalence rather than the structure. The most useful is a table that breaks each of the three file members in turn, once in the archive and once in the block map, and compares the whole description, since the path is now assembled from parts. I would add rows for a block map that is a number, for a null `_update`, and for an item that is not an object. One more row with both a bad archive digest and a bad signature would confirm that the digest is still reported first.

@@ -1,7 +1,9 @@
 /*
  * Turns feed text into checked releases and picks the one to offer. readFeedItems parses the
- * document and hands each `_update` value to parseRelease, which stops at the first bad member and
- * returns an error naming its path, such as "items[2]._update.size". parseFeed walks those results
+ * document and hands each item to parseItem, which gives the `_update` value, if any, to
+ * parseRelease. That stops at the first bad member and returns an error naming its path, such as
+ * "items[2]._update.size"; the members that the archive and the block map have in common are read
+ * by readFileMembers for both. parseFeed walks the results of readFeedItems
  * and gives up at the first error, and newestRelease searches a list of releases like the one it
  * returns. No state is kept between calls; the feed's own URL only decides whether file URLs may
  * appear.
@@ -27,10 +29,28 @@
 
 Error invalid(const std::string& why) { return frameworkError(ErrorCode::invalidFeed, why); }
 
+/// A value of the feed together with what its readers have to know about it.
+struct FeedNode {
+  const json& value;  ///< part of the parsed document, which outlives the node
+  std::string path;   ///< how errors name the value, such as "items[2]._update"
+  bool localFeed;     ///< whether the feed itself is a file, so that file URLs may appear
+
+  /// The node for `child`, this value's member `key`.
+  FeedNode at(const json& child, const char* key) const {
+    return FeedNode{child, path + "." + key, localFeed};
+  }
+  /// The error for this value, or for its member `key`; `fault` completes the sentence that the
+  /// path begins, as in "is not an object".
+  Error refuse(const char* fault) const { return invalid(path + " " + fault); }
+  Error refuse(const char* key, const char* fault) const {
+    return invalid(path + "." + key + " " + fault);
+  }
+};
+
 /// A positive whole number of bytes, written as an integer or as a whole floating-point value.
 std::optional<std::uint64_t> sizeMember(const json& object, const char* key) {
   // The lower bound of 1 refuses a size of zero. An absent member gives nullopt just as a bad one
-  // does, so callers report both with one message.
+  // does, so readFileMembers reports both with one message.
   const json* value = tavori::member(object, key);
   return value ? tavori::wholeNumberBetween(*value, 1, largestSize) : std::nullopt;
 }
@@ -45,74 +65,84 @@
   return digest;
 }
 
-Expected<Release> parseRelease(const json& update, const std::string& where, bool localFeed) {
-  if (!update.is_object()) return invalid(where + " is not an object");
+/// Fills in the "url", "size" and "sha256" of `file`, which is a Release for the archive or a
+/// BlockMapListing for the block map: the same rules hold for both.
+template <class File>
+Expected<void> readFileMembers(const FeedNode& node, File& file) {
+  // A node that is not an object has no members, so the error for it names the url.
+  const std::string* url = tavori::stringMember(node.value, "url");
+  if (!url || !isSupportedURL(*url))
+    return node.refuse("url", "is not an http, https or file URL");
+  if (isFileURL(*url) && !node.localFeed)
+    return node.refuse("url", "is a file URL in a feed that is not a file");
+  file.url = *url;
+
+  auto size = sizeMember(node.value, "size");
+  if (!size) return node.refuse("size", "is not a positive whole number");
+  file.size = *size;
+
+  auto digest = digestMember(node.value, "sha256");
+  if (!digest) return node.refuse("sha256", "is not a SHA-256 digest");
+  file.sha256 = std::move(*digest);
+  return {};
+}
+
+Expected<Release> parseRelease(const FeedNode& update) {
+  if (!update.value.is_object()) return update.refuse("is not an object");
   Release release;
 
-  const std::string* version = tavori::stringMember(update, "version");
+  const std::string* version = tavori::stringMember(update.value, "version");
   if (!version || !isValidVersion(*version))
-    return invalid(where + ".version is not a build version");
+    return update.refuse("version", "is not a build version");
   release.version = *version;
 
   // The build version stands in only when the member is absent; one that is present but empty
   // fails the release.
-  if (update.contains("displayVersion")) {
-    const std::string* display = tavori::stringMember(update, "displayVersion");
-    if (!display || display->empty()) return invalid(where + ".displayVersion is not a string");
+  if (update.value.contains("displayVersion")) {
+    const std::string* display = tavori::stringMember(update.value, "displayVersion");
+    if (!display || display->empty()) return update.refuse("displayVersion", "is not a string");
     release.displayVersion = *display;
   } else {
     release.displayVersion = release.version;
   }
 
-  const std::string* url = tavori::stringMember(update, "url");
-  if (!url || !isSupportedURL(*url))
-    return invalid(where + ".url is not an http, https or file URL");
-  if (isFileURL(*url) && !localFeed)
-    return invalid(where + ".url is a file URL in a feed that is not a file");
-  release.url = *url;
-
-  auto size = sizeMember(update, "size");
-  if (!size) return invalid(where + ".size is not a positive whole number");
-  release.size = *size;
-
-  auto digest = digestMember(update, "sha256");
-  if (!digest) return invalid(where + ".sha256 is not a SHA-256 digest");
-  release.sha256 = std::move(*digest);
-
-  const std::string* signatureText = tavori::stringMember(update, "ed25519");
+  if (auto archive = readFileMembers(update, release); !archive) return archive.error();
+
+  const std::string* signatureText = tavori::stringMember(update.value, "ed25519");
   std::optional<std::string> signature;
   if (signatureText) signature = tavori::decodeBase64(*signatureText);
   // Only the form is checked here, base64 of 64 bytes; nothing is verified against the archive.
   if (!signature || signature->size() != signatureLength) {
-    return invalid(where + ".ed25519 is not a base64 Ed25519 signature");
+    return update.refuse("ed25519", "is not a base64 Ed25519 signature");
   }
   release.signature = std::move(*signature);
 
   // The listing is optional, but once present it must be complete: a broken one fails the release
   // instead of being ignored.
-  if (const json* blockMap = tavori::member(update, "blockmap")) {
-    const json& listing = *blockMap;
-    const std::string* mapURL = tavori::stringMember(listing, "url");
-    if (!mapURL || !isSupportedURL(*mapURL))
-      return invalid(where + ".blockmap.url is not an http, https or file URL");
-    // The map needs the same test as the archive, or a feed from a server could still name a local
-    // file through it.
-    if (isFileURL(*mapURL) && !localFeed)
-      return invalid(where + ".blockmap.url is a file URL in a feed that is not a file");
-    auto mapSize = sizeMember(listing, "size");
-    if (!mapSize) return invalid(where + ".blockmap.size is not a positive whole number");
-    auto mapDigest = digestMember(listing, "sha256");
-    if (!mapDigest) return invalid(where + ".blockmap.sha256 is not a SHA-256 digest");
-    release.blockMap = BlockMapListing{*mapURL, *mapSize, std::move(*mapDigest)};
+  if (const json* blockMap = tavori::member(update.value, "blockmap")) {
+    BlockMapListing listing;
+    auto map = readFileMembers(update.at(*blockMap, "blockmap"), listing);
+    if (!map) return map.error();
+    release.blockMap = std::move(listing);
   }
 
   // Zero is a valid share and differs from an absent member, which leaves the default of 100.
-  if (const json* percent = tavori::member(update, "rolloutPercent")) {
+  if (const json* percent = tavori::member(update.value, "rolloutPercent")) {
     auto whole = tavori::wholeNumberBetween(*percent, 0, 100);
-    if (!whole) return invalid(where + ".rolloutPercent is not a whole number from 0 to 100");
+    if (!whole) return update.refuse("rolloutPercent", "is not a whole number from 0 to 100");
     release.rolloutPercent = static_cast<int>(*whole);
   }
   return release;
+}
+
+/// Reads one item of the feed: a release or its error, or nothing when the item is no release.
+std::optional<Expected<Release>> parseItem(const FeedNode& item) {
+  if (!item.value.is_object()) return item.refuse("is not an object");
+  // A null `_update` still counts as present and reaches parseRelease, which refuses it as not
+  // an object.
+  const json* update = tavori::member(item.value, "_update");
+  if (!update) return std::nullopt;
+  return parseRelease(item.at(*update, "_update"));
 }
 
 }  // namespace
@@ -135,19 +165,10 @@
   std::vector<FeedItem> read;
   read.reserve(items->size());
   for (std::size_t index = 0; index < items->size(); ++index) {
-    const json& item = (*items)[index];
-    std::string where = "items[" + std::to_string(index) + "]";
-    // The entry starts as an item without a release and is filled in below, so the result has one
-    // element per feed item, in feed order.
-    FeedItem& entry = read.emplace_back(FeedItem{index, std::nullopt});
-    if (!item.is_object()) {
-      entry.release = invalid(where + " is not an object");
-      continue;
-    }
-    // A null `_update` still counts as present and reaches parseRelease, which refuses it as not
-    // an object.
-    auto update = item.find("_update");
-    if (update != item.end()) entry.release = parseRelease(*update, where + "._update", localFeed);
+    const FeedNode item{(*items)[index], "items[" + std::to_string(index) + "]", localFeed};
+    // An item without a release gets its entry too, so the result has one element per feed item,
+    // in feed order.
+    read.push_back(FeedItem{index, parseItem(item)});
   }
   return read;
 }
